A row with a foreign key is refused when the referenced table has no usable index on the linked fields, even though the referenced row exists. Such rows should be accepted when the referenced row is there and still refused otherwise, so that databases made elsewhere stay writable.

In CheckReferenced, `found` starts as false, and the only lookup sits under `link.parent_index >= 0`. RelationLink documents -1 as "none" for that field. For such a link nothing is searched, `found` stays false, and the row is refused, probably with kErrNoRelatedRecord. The check therefore reports a missing row without having looked for one. A file from another program could produce this. A referenced key with a descending column probably could too, since FindRealIndex is documented as matching ascending columns.

The remedy is to scan the referenced table when there is no index to seek in. Skipping the check for these links would be simpler, but it would let orphan rows in, and the relationship is still an enforced one. I build a temporary RealIndexDef from the linked columns, all ascending. MappedKey and RowIndexKey then encode both sides with the referenced table's column definitions, so values match by the same rules as in an index seek. The scan stops at the first match, and links that have an index keep their seek.

Take a referenced table with ids 1 and 2 and no index, and a new row whose foreign key is 2. Today `found` stays false and the row is refused. With the scan, the key for 2 equals the second row's key, so `found` becomes true. A foreign key of 3 matches neither row and is still refused. A text value "Norte " matches a stored "Norte", because General text keys drop trailing spaces.

The cost is up to one full pass over the referenced table per checked row, which I accept because there is no index to use. Text in a sort order that AppendKeyColumn does not support is still refused, but with its error 3219 once the scan tries to build a key. A test should use a link without a referenced index and pin down both outcomes: a row whose referenced row exists goes in, and one whose referenced row is missing raises kErrNoRelatedRecord. A two-field link deserves a case as well, since the columns pair by position.

@@ -72,6 +72,24 @@
   Bytes key;
   AppendMappedKey(key, to, to_index, to_columns, from, from_columns, values);
   return key;
+}
+
+// Whether some row of `to` holds in `to_columns` the values that `from_columns` have in a row of
+// `from`. Reads the rows one by one, for links without an index on the referenced fields.
+bool ScanForReferenced(Table& to, const std::vector<uint16_t>& to_columns, const TableDef& from,
+                       const std::vector<uint16_t>& from_columns,
+                       const std::vector<Value>& values) {
+  // An index that exists only here, so that both sides are compared as the keys it would hold.
+  RealIndexDef fields;
+  for (uint16_t c : to_columns) fields.columns.push_back({c, true});
+  const Bytes wanted = MappedKey(to.def(), fields, to_columns, from, from_columns, values);
+  std::vector<Value> row;
+  Table::Scan scan(to);
+  while (scan.Next()) {
+    to.DecodeRow(scan.bytes(), row);
+    if (RowIndexKey(to.def(), fields, row) == wanted) return true;
+  }
+  return false;
 }
 
 // Whether two rows hold the same values in `columns`, compared as index keys.
@@ -329,7 +347,10 @@
     if (old && SameValues(t.def(), link.child_columns, values, *old)) continue;
     Table& parent = TableOf(link.parent_page, link.parent_name);
     bool found = false;
-    if (link.parent_index >= 0) {
+    if (link.parent_index < 0) {
+      // No usable index on the referenced fields (files from elsewhere): compare rows.
+      found = ScanForReferenced(parent, link.parent_columns, t.def(), link.child_columns, values);
+    } else {
       const RealIndexDef& ri = parent.def().real_indexes[static_cast<size_t>(link.parent_index)];
       Bytes& key = seek_key_;
       std::vector<RowId>& rows = found_;
